On a slider with few divisions, an arrow key or an increase/decrease action can do nothing: the keyboard step is smaller than half a division, so the result snaps back to the current value. The announced outcome of the action also names a percentage the slider cannot take. A step should reach at least the next division in its direction, and the announcement should match it. Continuous sliders keep today's behaviour.

`stepBy` adds the step to the current fraction, clamps the sum to 0..1 and passes it to `slider::valueForFraction`, which snaps to the nearest of `divisions` equal steps. Nothing relates the size of the step to the size of a division. When the step is less than half a division, the nearest division is the one the slider already stands on, so the owner receives the same value again. Repeating the key does not help, because each press starts from the same fraction. `valueTextAfterStep` has the opposite fault: it formats the clamped sum without any snapping, so it promises a movement that does not happen.

Take a range of 0 to 1, a value of 0.5, 4 divisions and the default `keyboardStep` of 0.05. Today the sum is 0.55, the nearest division is 0.5, and `emitChange` reports 0.5 while the text says "55%". With the new rule the step goes to 0.75 and the text says "75%". Going down from 0.5 gives 0.25 and "25%". With 20 divisions the same upward step already lands on 0.55, and it still does.

I want both functions to take their target from one helper, `steppedFraction`, so that the announcement and the action cannot drift apart. The helper first snaps the requested target as today, then makes sure it is no nearer than the next division in the direction of the step. Always moving exactly one division would be simpler, but it would slow down sliders with many divisions: with 100 divisions a step of 0.05 covers five of them today and should continue to do so. Raising the default `keyboardStep` would not help either, since the right minimum depends on the `divisions` of each slider.

The current fraction comes from a division, so multiplying it by the number of divisions can give a result just below a whole number. A bare `floor` would then pick the division the slider is already on, and the key would be stuck again. A tolerance of 1e-6 of a division absorbs that error. The owner may also supply a value between divisions: from 0.52 with 10 divisions, an upward step of 0.02 snaps back to 0.5 today, whereas it will reach 0.6. At the ends the result is still limited to 0 and 1, and a step of zero only snaps, as it does now. If `divisions` is absent or below 1, the helper returns the same clamped sum as before.

Tests should pin the 4-division case in both directions, including that `valueTextAfterStep` agrees with the value `stepBy` reports. They should also cover a step larger than one division, a start between divisions, both ends of the range, and a continuous slider where 0.5 plus 0.05 still gives 0.55. The accessibility interface gets its action descriptions from `valueTextAfterStep` and performs a decrease through `stepBy`, so it needs no change of its own.

@@ -32,6 +32,27 @@
     for (const auto& c : candidates)
         if (c) return c;
     return std::nullopt;
+}
+
+// The fraction a step leads to, kept within 0..1. With divisions the target is snapped, but never
+// nearer than the next division in the step's direction; otherwise a step of less than half a
+// division would snap back to where it started: 0.5 plus 0.05 with 4 divisions gives 0.75.
+double steppedFraction(double from, double step, std::optional<int> divisions) {
+    if (!divisions || *divisions < 1) return std::clamp(from + step, 0.0, 1.0);
+    const double snapped = slider::valueForFraction(from + step, 0, 1, divisions);
+    const double count = *divisions;
+    // In divisions. Keeps a start that rounding put just beside a division from counting that
+    // division as the next one.
+    constexpr double kTolerance = 1e-6;
+    if (step > 0) {
+        const double next = (std::floor(from * count + kTolerance) + 1) / count;
+        return std::min(std::max(snapped, next), 1.0);
+    }
+    if (step < 0) {
+        const double next = (std::ceil(from * count - kTolerance) - 1) / count;
+        return std::max(std::min(snapped, next), 0.0);
+    }
+    return snapped;
 }
 
 QColor withOpacity(QColor c, double opacity) {
@@ -188,8 +209,9 @@
 
 bool TorvelinaSlider::stepBy(double step) {
     if (!isInteractive()) return false;
-    // The step is a fraction of the range and stops at the ends: 0.98 plus 0.05 gives 1.0.
-    const double f = std::clamp(fraction() + step, 0.0, 1.0);
+    // The step is a fraction of the range and stops at the ends: 0.98 plus 0.05 gives 1.0. With
+    // divisions it moves by at least one of them.
+    const double f = steppedFraction(fraction(), step, params_.divisions);
     emitChange(slider::valueForFraction(f, params_.min, params_.max, params_.divisions), true);
     return true;
 }
@@ -210,7 +232,9 @@
 }
 
 QString TorvelinaSlider::valueTextAfterStep(double step) const {
-    return QString::number(std::lround(std::clamp(fraction() + step, 0.0, 1.0) * 100)) + QLatin1Char('%');
+    // The same target as in stepBy, so the announced value is the one the action leads to.
+    const double f = steppedFraction(fraction(), step, params_.divisions);
+    return QString::number(std::lround(f * 100)) + QLatin1Char('%');
 }
 
 void TorvelinaSlider::mousePressEvent(QMouseEvent* event) {
